Fix the plan copy that the export driver makes for `Destination::plans`, because it can destroy the caller's plan file. If `outDir` is the plan's own folder reached through a symbolic link, the driver deletes the plan and then reports that it cannot copy it. If the copy fails for another reason, such as a full disk, an older copy in `outDir` is already gone.

A run must not delete the plan it was asked to export, however the two paths are spelled. A failed copy should leave the older one in place. Error texts and successful results stay as they are.

For `Destination::plans` the driver builds `copy` from `request.outDir` and the plan's file name. It compares the absolute paths of `copy` and `request.planPath`. If they differ, it calls `QFile::remove(copy)` and then `QFile::copy(request.planPath, copy)`. The existing comment already names the danger: for a plan that lies in `outDir`, the removal would delete the source itself. The comparison is meant to prevent that, but it does not cover every way in which two paths can lead to one file.

The cause is that `absoluteFilePath()` works on the text of a path. It makes the path absolute and resolves no symbolic links. Take the plan `/data/plans/house.json` and an `outDir` of `/tmp/out`, where `/tmp/out` is a link to `/data/plans`. The two strings are `/tmp/out/house.json` and `/data/plans/house.json`, so they differ and the guard lets the removal through. `QFile::remove()` then deletes the only plan file, and `QFile::copy()` finds no source. The caller gets "cannot copy the plan into /tmp/out", and the plan is gone from disk.

The second weakness is the order of the two steps. Even with unrelated folders, the older copy is deleted before anything shows that a new one can be written. If the disk is full, the result is an error text and no copy at all. That older file can hold more than the plan as it was supplied, because the comment above says the editor keeps its plan file written.

My first thought is to compare `canonicalFilePath()` on both sides, but that is wrong in one case. Suppose `outDir` is an ordinary folder containing a link `house.json` that points to the plan elsewhere. The present code removes only the link and puts a real copy there, which is right. Comparing canonical files would call the two the same and skip the copy, and the editor would then write through the link into the caller's plan. So I compare the canonical folders instead. The file name is the same on both sides by construction, which means equal folders imply the same directory entry.

For the copy itself, I write to a staged name beside the target, `copy` plus `.part`, and then rename it over the target. With this order the older copy stays until a complete replacement exists. `QFile::rename()` does not suit the last step because it refuses an existing target, and removing the target first would bring the gap back. `std::filesystem::rename()` replaces an existing file, and its `std::error_code` overload reports failure without throwing, which fits a function that returns its failures as `outcome.error`.

`QSaveFile` is the other obvious candidate, since the plan's bytes are already in memory. However, it follows a symbolic link at the target and refuses an existing file that is not writable. The first would write into the caller's plan in the link case above. The second would turn a read-only older copy into an error, although on Linux removing and copying handles that today. Renaming over the target avoids both, because it replaces the directory entry itself and leaves a link's target alone.

Staging also protects cases that the folder check does not recognise. Suppose `request.planPath` is `/a/house.json`, a link to `/out/house.json`, and `outDir` is `/out`. The folders `/a` and `/out` really differ, so a copy is made. Under the present lines the removal deletes the real plan and the link dangles. Under the new lines the content is first copied to `/out/house.json.part` and then renamed over `/out/house.json`, so the plan ends up with the same bytes. A folder mounted in two places should come out just as harmlessly.

In the first example, the new check resolves both folders to `/data/plans`, so nothing is copied or removed and `args.planPath` is `/tmp/out/house.json`, which is the plan itself. A caller who passes the plan's folder directly already gets this treatment today. With unrelated folders, a successful run still ends with the plan's content at `copy`, and no `.part` file remains.

A few details need care. A killed run can leave a `.part` file behind, and `QFile::copy()` does not overwrite, so I remove that file before staging. If the rename fails, for example because a directory named `house.json` is in the way, the staged file is removed and the same "cannot copy the plan into" text is returned. The remaining early return keeps its place, so callers that compare `error` should see no difference.

A test should link one temporary folder to another, export through the link, and check that `error` is empty and the plan file still exists. A second should place a link named like the plan in `outDir` and check that it becomes a regular file while the original keeps its bytes. A third should put a directory at the target name and expect the error text, an intact source and no `.part` file. An ordinary repeated export into the same `outDir` should still replace the older copy.

@@ -4,7 +4,8 @@
  * settled, the screen is opened and shown, and the recorder takes over the export seams before
  * anything is triggered. The export starts from a menu entry or the section service, and the event
  * loop is turned by hand until nothing runs or the deadline passes. Failures before the start
- * return early with an error text; a time-out shows only as an unfinished outcome.
+ * return early with an error text; a time-out shows only as an unfinished outcome. Copying the plan
+ * into outDir never removes the caller's file, and an older copy stays until the new one is whole.
  */
 #include "testing/plan_export_driver.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarlis::testing {
 
@@ -68,6 +72,37 @@
   }
 }
 
+// Whether the plan's own folder is `outDir`, with symbolic links resolved on both sides. Folders are
+// compared, not files: a link in outDir that points at a plan elsewhere is not the plan itself, and
+// the editor must not write through it.
+bool liesInDir(const QString& planPath, const QString& outDir)
+{
+  const QString folder = QFileInfo(planPath).absoluteDir().canonicalPath();
+  return !folder.isEmpty() && folder == QDir(outDir).canonicalPath();
+}
+
+// Puts a copy of the plan at `copy`, in place of an older one. The content goes into a file beside
+// it first and is then renamed over it, so a failure leaves the older copy, and even a `copy` that
+// turns out to be the plan itself only gets its own content back.
+bool replaceCopy(const QString& planPath, const QString& copy)
+{
+  const QString staged = copy + QStringLiteral(".part");
+  // QFile::copy() does not overwrite, and a killed run may have left its staged file.
+  QFile::remove(staged);
+  if (!QFile::copy(planPath, staged))
+    return false;
+  // QFile::rename() refuses an existing target; this one replaces it, and replaces a link rather
+  // than the file the link points at.
+  const std::filesystem::path from(staged.toStdU16String());
+  const std::filesystem::path to(copy.toStdU16String());
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (!failure)
+    return true;
+  QFile::remove(staged);
+  return false;
+}
+
 // Failure comes back as a null pointer with `error` filled in, whether the engine returned a
 // handle of 0 or less or threw a std::exception.
 std::shared_ptr<const app::CloudData> openCloud(const QString& path, QString& error)
@@ -139,14 +174,10 @@
   if (request.destination == PlanExportRequest::Destination::plans) {
     // A copy: the editor keeps its plan file written, the caller's stays as it was.
     const QString copy = QDir(request.outDir).filePath(QFileInfo(request.planPath).fileName());
-    // QFile::copy() does not overwrite, so an older copy is removed first. A plan already lying in
-    // outDir must skip both steps, or the removal would delete the source itself.
-    if (QFileInfo(copy).absoluteFilePath() != QFileInfo(request.planPath).absoluteFilePath()) {
-      QFile::remove(copy);
-      if (!QFile::copy(request.planPath, copy)) {
-        outcome.error = QStringLiteral("cannot copy the plan into ") + request.outDir;
-        return outcome;
-      }
+    // A plan already lying in outDir, by whatever path, is that file itself and is not copied.
+    if (!liesInDir(request.planPath, request.outDir) && !replaceCopy(request.planPath, copy)) {
+      outcome.error = QStringLiteral("cannot copy the plan into ") + request.outDir;
+      return outcome;
     }
     args.planPath = copy;
   }
